The settings writer tests can lose control of the processes they start. When a check fails while a second writer is still saving, that writer keeps running as the test's folder is removed. A process that saves in an endless loop carries on if the test program itself dies. The random-kill test also sends its signal when no child was started, which reaches unrelated processes of the user, and it carries on after a child has saved nothing in time. Leftover writers should be ended, and a missing or idle child should fail the test clearly.

The tests in SettingsWritersTest start other processes through Start, which returns whatever StartProbeInChild returns, and nobody keeps that pid apart from the local variable of the test. That works as long as each check succeeds. The trouble is in the paths where something has already gone wrong, because there the tests either leave a process behind or act on a pid that is not one.

The plainest leak is in TwoProcessesSavingAtOnceLoseNothing. It starts first and second, then runs ASSERT_EQ on WaitForProbe(first). If the first probe exits with 91 because a save failed, the assertion returns from the test body and second is never waited for. The fixture's base class then removes the folder in its TearDown while the second process may still be saving into it. At best that produces confusing follow-on failures, and remove_all could probably trip over files that appear while it works.

The worst case is in the random-kill test. StartProbeInChild hands back the result of fork, so a failed fork gives -1. The present lines store -1 in child, poll until the 30 seconds of give_up have passed, and then call ::kill(-1, SIGKILL). For kill, the pid -1 means every process the caller may signal, so a shortage of processes on a developer's machine could end that developer's whole session.

The check after that call does not notice either. WaitForProbe returns -1 for a negative pid, which is also its answer for a child that was killed, so EXPECT_EQ(WaitForProbe(child), -1) passes. Suppose an earlier round left "57" in the store and the next fork fails. The value after the round is still "57", it consists of digits, and that round passes although no process was ever killed. With a check that child is greater than 0 directly after Start, the same input fails at once and ::kill is not reached.

A related gap is the time limit itself. The polling loop ends either because the value has changed or because give_up has passed, and the code treats the two alike. A child that starts but saves nothing within 30 seconds is killed outside any save, and with "57" already stored the round passes again. I want the loop to remember which of the two happened and the test to stop when no save was seen.

It is tempting to read the store once more after the loop and compare it with last, but that would be wrong. The loop probe counts from 0 in every new process, so it can pass through the old value again. If last is "5", the poll may see "0" and leave the loop, and a second read a moment later may return "5" and report a child that is saving perfectly well. The result therefore has to come from the same read that ends the polling, which is why I keep it in a bool named saved.

For the leaks, I make the fixture own its children. Start records each pid greater than 0 in running_, a new Wait member calls WaitForProbe and then drops the pid, and TearDown kills and reaps whatever is still recorded before it calls TempStoreTest::TearDown. The order matters, since the folder must not be removed until its writers have gone. Dropping a pid once it has been waited for matters as well: a reaped pid can be reused by the system, and TearDown must not signal a stranger.

I could instead wait for both processes before asserting anything in the two-writer test. That repairs one test, but the new assertion on saved also returns early, with an endless writer still running, and it would need its own clean-up. Doing this in the fixture covers both tests, and later tests that use Start and Wait get it without extra work.

TearDown cannot help when the test program itself is killed, for instance at a time limit. The "loop" probe has no end condition, so in that case it keeps saving for ever. It should stop once its parent is no longer the test that started it, and getppid tells it that. Reading getppid once at the start of the probe and comparing later leaves a small hole, because the test may already have died by then and the probe would take its new parent for the right one. So Start passes its own getpid in the job string and the probe compares against that number.

The job string therefore gets one more field. With the test running as process 4200, store 0 and side 'L', the value is now "0 loop L " followed by the folder, and it becomes "0 loop L 4200 " followed by the folder. The sscanf call reads five fields instead of four and still leaves with 90 when the count is wrong. The string is built by Start and parsed by the probe in the same program, so both ends change together. A loop probe that finds itself orphaned leaves with 93, a status distinct from 90, 91 and 92.

In a healthy run, the "loop" child still saves until it is killed and Wait still gives -1 for it, while two successful writers still give 0. The mid-save test keeps its expectation of -1, but it first asserts that there is a child, so a failed fork is reported as that and not as a missing temporary. Only the failing paths behave differently: a slow machine on which a child needs more than 30 seconds for its first save now fails the round, which is honest, as that round has tested nothing.

I do not think this needs a test of its own, because forcing fork to fail would take more machinery than it is worth. What the checks should pin down is that every kill round has a real child and has seen a save from it before the signal is sent. The comment on the probe also needs to say that the loop ends with the test that started it, since "until it is killed" alone would no longer be true. The new code needs <algorithm> for std::remove, and the rest relies on headers that are already included.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,21 +84,47 @@
 
 class SettingsWritersTest : public TempStoreTest {
  protected:
-  // Runs the probe below in a new process: "<store index> <what> <side>".
+  // Ends the probes that a failed check left running, before the folder they write to is removed.
+  void TearDown() override {
+    for (const pid_t child : running_) {
+      ::kill(child, SIGKILL);
+      WaitForProbe(child);
+    }
+    running_.clear();
+    TempStoreTest::TearDown();
+  }
+
+  // Runs the probe below in a new process: "<store index> <what> <side> <pid of this test> <folder>".
+  // Not above 0 when no process could be started.
   pid_t Start(size_t store, const char* what, char side) {
-    return StartProbeInChild("SettingsWriterProbe.*", kProbeVariable,
-                             std::to_string(store) + " " + what + " " + side + " " + folder_);
-  }
+    const pid_t child = StartProbeInChild("SettingsWriterProbe.*", kProbeVariable,
+                                          std::to_string(store) + " " + what + " " + side + " " +
+                                              std::to_string(getpid()) + " " + folder_);
+    if (child > 0) running_.push_back(child);
+    return child;
+  }
+
+  // WaitForProbe for a probe of Start. Its pid is forgotten, as the system may use it again.
+  int Wait(pid_t child) {
+    const int status = WaitForProbe(child);
+    running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 // What a child process does for the tests above it: saves kSaves values named after its side
-// ("saves"), or is killed in the middle of one save ("killed"), or saves until it is killed ("loop").
+// ("saves"), or is killed in the middle of one save ("killed"), or saves until it is killed or the
+// test that started it is gone ("loop").
 TEST(SettingsWriterProbe, Run) {
   const char* job = std::getenv(kProbeVariable);
   if (job == nullptr) GTEST_SKIP() << "runs only as a probe";
   size_t index = 0;
+  int parent = 0;
   char what[16] = {}, side = 0, folder[4096] = {};
-  if (std::sscanf(job, "%zu %15s %c %4095s", &index, what, &side, folder) != 4) _exit(90);
+  if (std::sscanf(job, "%zu %15s %c %d %4095s", &index, what, &side, &parent, folder) != 5) _exit(90);
   const Store& store = kStores[index];
   const std::string mode = what;
   if (mode == "saves") {
@@ -110,7 +137,9 @@
     store.write(folder, "Killed", "never saved");
     _exit(92);  // not reached
   }
-  for (int i = 0;; ++i) store.write(folder, "Loop", std::to_string(i));
+  // A test that was killed itself can no longer kill this process, which would save for ever.
+  for (int i = 0; getppid() == parent; ++i) store.write(folder, "Loop", std::to_string(i));
+  _exit(93);
 }
 
 // Every save that reported success is in the file afterwards, however the saves of two
@@ -120,8 +149,8 @@
     const Store& store = kStores[s];
     const pid_t first = Start(s, "saves", 'A');
     const pid_t second = Start(s, "saves", 'B');
-    ASSERT_EQ(WaitForProbe(first), 0) << store.name;
-    ASSERT_EQ(WaitForProbe(second), 0) << store.name;
+    ASSERT_EQ(Wait(first), 0) << store.name;
+    ASSERT_EQ(Wait(second), 0) << store.name;
     int lost = 0;
     for (const char side : {'A', 'B'})
       for (int i = 0; i < kSaves; ++i) lost += store.read(folder_, side + std::to_string(i)) != "v" + std::to_string(i);
@@ -136,7 +165,9 @@
     const Store& store = kStores[s];
     ASSERT_TRUE(store.write(folder_, "Before", "kept")) << store.name;
     const std::string before = ReadFile(Path(store.file));
-    EXPECT_EQ(WaitForProbe(Start(s, "killed", 'K')), -1) << store.name;
+    const pid_t child = Start(s, "killed", 'K');
+    ASSERT_GT(child, 0) << store.name;  // Wait gives -1 for a process that never was, too
+    EXPECT_EQ(Wait(child), -1) << store.name;
     EXPECT_EQ(ReadFile(Path(store.file)), before) << store.name;
     EXPECT_EQ(Strays(folder_, store).size(), 1u) << store.name;  // the killed save's temporary
     ASSERT_TRUE(store.write(folder_, "After", "saved")) << store.name;
@@ -154,13 +185,19 @@
   for (int kill = 0; kill < 20; ++kill) {
     const std::string last = store.read(folder_, "Loop");
     const pid_t child = Start(0, "loop", 'L');
+    ASSERT_GT(child, 0);  // kill() takes -1 for every process of the user
     // Once the child saves, kill it a few milliseconds later: somewhere inside a save.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (store.read(folder_, "Loop") == last && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Kept from the read that saw the save: the child counts from 0 and may pass `last` again.
+    bool saved = false;
+    while (!saved && std::chrono::steady_clock::now() < give_up) {
+      saved = store.read(folder_, "Loop") != last;
+      if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(saved) << "child " << kill << " saved nothing in time";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
-    EXPECT_EQ(WaitForProbe(child), -1);
+    EXPECT_EQ(Wait(child), -1);
     const std::string after = store.read(folder_, "Loop");  // whichever save came last
     EXPECT_TRUE(!after.empty() && after.find_first_not_of("0123456789") == std::string::npos) << after;
   }
